After `wine_probe press` does a control's default action, the Wine tests cannot ask what a screen reader is then told. `accessible` gives only role, name, description and default action, so a check box that stays unchecked looks the same as one that works.

Add a `state TITLE NAME` command that prints a line for every control so named in that window: `role|states|keyboard shortcut|value`. States are in words and separated by commas, and a value stays on its line. Exit with 1 when the window or the name is not found. The output and exit codes of `press` must stay as they are.

The header comment describes `accessible` as giving `role|name|description|default action` for a window and its controls, and `press` as doing the default action of a named control. Both concern what a control is and what it can do. Neither says what condition the control is in, which is what a screen reader announces right after the user acts on it. A test can therefore press a check box and learn that the call succeeded, but not whether the box is then reported as checked.

`press` takes its answer from `SUCCEEDED(accessible->accDoDefaultAction(self))`. That result means the accessible object accepted the request, and it says nothing about the outcome. A control that accepts the action and keeps reporting its old state gives exit code 0, exactly like one that works. The missing information is available from the same `IAccessible` interface, through `get_accState`, `get_accValue` and `get_accKeyboardShortcut`.

The simplest route would be to append these fields to the lines that `accessible` prints. I decide against it, because the Linux side probably compares those lines as they stand, and further fields would break such comparisons. A separate `state` command leaves that format alone. It also takes the same TITLE and NAME as `press`, so a test can press a control and then ask about it with the same two arguments.

`get_accState` returns a bit mask in a `VARIANT`. I could print the number, but `roleOf` already turns its number into text with `GetRoleTextW`, and `GetStateTextW` is the matching oleacc function for states. It describes one bit at a time, so `statesOf` goes through the mask from the lowest bit and joins the texts with a comma and a space. If the call fails or the result is not `VT_I4`, it returns `?`, as `roleOf` does.

Take a check box that is checked and can take the focus, with the mask 0x100010. Today `wine_probe state "Options" "Show grid"` matches no command, so it prints the usage text to stderr and returns 2. With the new command, bit 0x10 gives "checked" and bit 0x100000 gives "focusable" on an English system, so the states field reads `checked, focusable`. After a press that clears the box, the mask is 0x100000 and the field reads `focusable`. A test can now see that difference.

Two small cases follow from the loop. A mask of zero leaves the field empty, which is accurate because the control reports no state at all. A bit for which `GetStateTextW` has no text appears as `?`, so an unexpected state is visible in the output and is not silently dropped.

The value needs more care than the other fields, because for a text field it is whatever the user has typed. It can contain a vertical bar, so I put it last, where a reader can take everything after the third bar as the value. It can also contain line breaks, which would break the promise of a line for each control. `tellState` therefore replaces each carriage return and line feed with a space. A value of "one", CR, LF, "two" prints as "one", two spaces, "two". Working on bytes is safe here, since UTF-8 never uses those two byte values inside a longer character.

Names are not unique within a window. A text field commonly takes its accessible name from the label in front of it, so a search for that name can meet the static label first and the field second. If `state` stopped at the first match, it could describe the label and never reach the field. It therefore prints every control with that name, and the role at the start of the line tells them apart.

`press` treats duplicates differently, and that has to survive. `pressChild` sets `wanted.done` from the result of the default action and returns `!wanted.done`, so a control that refuses the action does not end the enumeration. With a label and a button both called "Apply", the label can refuse and the button is still pressed. If I simply looked up the first control with a given name and shared that lookup, `press` would fail on such a window.

So I share the enumeration and pass in what to do with a match. `Wanted` carries the name, an `act` function that says whether it succeeded, and `every`, which says whether to continue after a success. `actOnChild` returns `wanted.every || !wanted.done`. With `every` false this is the present condition of `press`, and once `done` becomes true the enumeration ends. With `every` true it visits all the children. Since `done` is only ever set to true, a later control cannot undo an earlier success.

The code around the enumeration is needed by both commands as well. It finds the window, reads the name from the Unicode command line because `argv` has it in the ANSI code page, and initialises COM. Copying that for `state` would duplicate the least obvious part of `press`, so I move it into `actOnNamed`, with the same order of checks. A missing window still gives 1, an unusable command line gives 2, and otherwise the result is 0 or 1 depending on `done`. The condition `count != 4` suits `state` too, because it takes the same number of arguments.

For `state`, `tellState` always returns true, since a line has been printed even if some of its fields are unknown. Exit code 1 therefore means that either the window or the name was not found. I prefer this to failing when a single property is missing: many controls have no value or shortcut, `property` returns an empty string for those, and the line remains useful.

Each `IAccessible` call needs a `VARIANT` holding `CHILDID_SELF`, and `property`, `roleOf` and `pressChild` each build it in three lines. `statesOf` would be the fourth place, so I put it in `selfId` and use that in all of them. The values passed stay the same: `VT_I4` and `CHILDID_SELF`.

A test should press a named check box and compare the `state` line before and after, as that is the purpose of the command. It should also cover a label and a field that share a name, expecting two lines, and a multi-line value, expecting one. An unknown name should give no output and exit code 1. For `press`, the case worth pinning down is a control that refuses the action ahead of another with the same name that accepts it. The role and state words come from the system, so these tests should run with a fixed language.

@@ -10,6 +10,10 @@
 //                                 line each: role|name|description|default action
 //   wine_probe press TITLE NAME   does the default action of the control so
 //                                 named, as a screen reader's user would
+//   wine_probe state TITLE NAME   what screen readers are told of the present
+//                                 state of every control so named, a line
+//                                 each: role|states|keyboard shortcut|value,
+//                                 the states separated by commas
 #include <windows.h>
 
 #include <oleacc.h>
@@ -21,6 +25,15 @@
 #include <string>
 
 namespace {
+
+// CHILDID_SELF as the methods of IAccessible take it: the object itself.
+VARIANT selfId()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
 
 std::wstring toWide(const char *text)
 {
@@ -46,11 +59,8 @@
 template<class Getter>
 std::string property(IAccessible *object, Getter get)
 {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if (FAILED((object->*get)(self, &text)) || !text)
+    if (FAILED((object->*get)(selfId(), &text)) || !text)
         return {};
     std::string value = toUtf8(text);
     SysFreeString(text);
@@ -59,15 +69,30 @@
 
 std::string roleOf(IAccessible *object)
 {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     VARIANT role{};
-    if (FAILED(object->get_accRole(self, &role)) || role.vt != VT_I4)
+    if (FAILED(object->get_accRole(selfId(), &role)) || role.vt != VT_I4)
         return "?";
     wchar_t text[128] = {};
     GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
     return toUtf8(text);
+}
+
+// The states the object is in, in the system's words, lowest bit first.
+std::string statesOf(IAccessible *object)
+{
+    VARIANT state{};
+    if (FAILED(object->get_accState(selfId(), &state)) || state.vt != VT_I4)
+        return "?";
+    std::string states;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<DWORD>(state.lVal) & bit))
+            continue;
+        wchar_t text[128] = {};
+        if (!states.empty())
+            states += ", ";
+        states += GetStateTextW(bit, text, 128) ? toUtf8(text) : "?";
+    }
+    return states;
 }
 
 void describe(HWND window, LONG object)
@@ -87,33 +112,68 @@
     accessible->Release();
 }
 
+// The value can be any text the user typed: it comes last, and on one line.
+bool tellState(IAccessible *control)
+{
+    std::string value = property(control, &IAccessible::get_accValue);
+    for (char &character : value) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    std::printf("%s|%s|%s|%s\n", roleOf(control).c_str(), statesOf(control).c_str(),
+                property(control, &IAccessible::get_accKeyboardShortcut).c_str(), value.c_str());
+    return true;
+}
+
 BOOL CALLBACK describeChild(HWND child, LPARAM)
 {
     describe(child, OBJID_CLIENT);
     return TRUE;
 }
 
-struct Press {
+bool pressControl(IAccessible *control)
+{
+    return SUCCEEDED(control->accDoDefaultAction(selfId()));
+}
+
+struct Wanted {
     std::string name;
+    bool (*act)(IAccessible *control); // tells whether it succeeded
+    bool every; // whether to go on after a success
     bool done = false;
 };
 
-BOOL CALLBACK pressChild(HWND child, LPARAM press)
-{
-    auto &wanted = *reinterpret_cast<Press *>(press);
+BOOL CALLBACK actOnChild(HWND child, LPARAM parameter)
+{
+    auto &wanted = *reinterpret_cast<Wanted *>(parameter);
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void **>(&accessible))))
         return TRUE;
-    if (property(accessible, &IAccessible::get_accName) == wanted.name) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        wanted.done = SUCCEEDED(accessible->accDoDefaultAction(self));
-    }
+    if (property(accessible, &IAccessible::get_accName) == wanted.name && wanted.act(accessible))
+        wanted.done = true;
     accessible->Release();
-    return !wanted.done;
+    return wanted.every || !wanted.done;
+}
+
+// Runs a command that takes TITLE NAME; gives its exit code.
+int actOnNamed(const char *title, bool (*act)(IAccessible *control), bool every)
+{
+    HWND window = FindWindowW(nullptr, toWide(title).c_str());
+    if (!window)
+        return 1;
+    // The name as typed, in Unicode; argv has it in the ANSI code page.
+    int count = 0;
+    LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide || count != 4)
+        return 2;
+    Wanted wanted{toUtf8(wide[3]), act, every};
+    LocalFree(wide);
+    CoInitialize(nullptr);
+    EnumChildWindows(window, actOnChild, reinterpret_cast<LPARAM>(&wanted));
+    CoUninitialize();
+    return wanted.done ? 0 : 1;
 }
 
 } // namespace
@@ -152,24 +212,12 @@
         CoUninitialize();
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "press") == 0) {
-        HWND window = FindWindowW(nullptr, toWide(argv[2]).c_str());
-        if (!window)
-            return 1;
-        // The name as typed, in Unicode; argv has it in the ANSI code page.
-        int count = 0;
-        LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (!wide || count != 4)
-            return 2;
-        Press press{toUtf8(wide[3])};
-        LocalFree(wide);
-        CoInitialize(nullptr);
-        EnumChildWindows(window, pressChild, reinterpret_cast<LPARAM>(&press));
-        CoUninitialize();
-        return press.done ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0)
+        return actOnNamed(argv[2], pressControl, false);
+    if (argc == 4 && std::strcmp(argv[1], "state") == 0)
+        return actOnNamed(argv[2], tellState, true);
     std::fprintf(stderr,
                  "usage: wine_probe syscolor INDEX | frame TITLE | dpi | accessible TITLE | press "
-                 "TITLE NAME\n");
+                 "TITLE NAME | state TITLE NAME\n");
     return 2;
 }
